These tests promise something about all 91 registered control names, but two of the promises are checked on only one or two names. That a name taken before start-up keeps its first class is checked for "PresetEditor.Graph" alone, and exact letter case for two names. A fault at any other name would pass unseen.

Check both promises for the whole table, with a changed first or last letter as the wrong case. Also check that one taken name leaves the others with their own classes. The key-curve dialog test should no longer depend on its row's position.

The opening comment of this file states its promises for the program's 91 names: each makes its class, registering again keeps what was registered first, and names match in exact letter case. Only the first promise is tested over the whole table. RegisteringAgainKeepsTheFirstAndCaseCounts checks the second on "PresetEditor.Graph" alone. It checks the third on "keySequenceNote", by looking up "KeySequenceNote", and on "presetEditor.Graph".

This matters because registration works name by name. I don't know whether the program registers its types from one list or in several calls. If it uses several calls, one of them could overwrite a taken name while the one for the graph behaves properly. A test of one name cannot tell these apart, and the table with every name is already there to drive a wider one.

Take "PresetEditor.Joystick", which the table expects to be a plain panel. Suppose a label is registered for it first and start-up wrongly replaces that label with the panel. Under the present lines nobody registers anything early for this name, so the test passes. When every name is taken first, the lookup gives a function that makes a TQ::LPanel, the comparison with TQ::LLabel fails, and the message starts with "PresetEditor.Joystick".

The way the label is recognised also needs care once the check covers the whole table. The present line uses a dynamic_cast to TQ::LLabel, which is good enough for the graph. The table also holds LDynamicColorLabel, which probably derives from the label, and a cast would accept it even if it had replaced the early registration. I therefore compare typeid on a reference to the made control, as the class check already does.

There is a trap in simply replacing the graph case by one in which every name is taken. Today one name is taken, the others are free, and the test still finds "keySequenceNote" after start-up. That shows that registration goes on past a name in use. If all names are taken beforehand, a registration that stops at the first taken name would look perfect, because every label would survive.

So I keep both situations as separate tests. In the first, only "PresetEditor.Graph" is taken, start-up runs, the program registers again, and the graph's name must give a label. Every other name must then make its own class through the application. This is stronger than today's lookup of "keySequenceNote", which shows that some function is registered but not what it makes.

In the second test every name is taken by a label, and the labels are checked twice: once after start-up and once after the repeated registration. If they were checked only at the end, a failure would not say which of the two registrations replaced the label. This test needs no controls in its descriptor, so it uses TwoSkinDescriptor and calls the create functions directly with null arguments, which the present test already does for a label.

The first of these tests needs the same class check as EachNameMakesItsClass, so that check belongs in the fixture. Its rules stay as they are: a null control is a failure, the class must match exactly, and an exception is accepted only when its text holds the class name followed by "::". A class that refuses to start without its children must still be accepted in both tests, and two copies of that rule could drift apart.

Moving the check has one effect on failures. ASSERT_TRUE(control) now returns from the helper instead of from the test body. A null control therefore fails for its own name and the loop goes on to the next one, so a single run reports every wrong name. For setup steps I want the opposite, so the tests ask HasFatalFailure after making the application and after taking names, and stop there if either has failed.

For letter case I look up each name as it is spelled and then in two altered spellings. "keySequenceNote" gives "KeySequenceNote" and "keySequenceNotE", and "PresetEditor.Joystick" gives "presetEditor.Joystick" and "PresetEditor.JoysticK". Each altered spelling must throw std::runtime_error. Today the first of these four is tried and the other three are not. The two names checked by hand today are both covered, since each differs from a table name in its first letter.

I change the first and the last letter and leave the ones between alone. The first letter covers the slips a person is likely to make, and the last shows that the comparison does not ignore case after some prefix. Trying every position would mean thousands of thrown exceptions and would say little more. The letter is passed to the character functions as an unsigned char, which is what std::isupper and std::tolower require.

A lookup of a missing name throws instead of returning a failed result, so a bare lookup inside a loop would end the test at the first missing name. The helper that looks a name up catches the exception, reports the name with the error's text and returns a null create function. The label check then stops for that name alone. The check for unknown names stays an EXPECT_THROW on std::runtime_error, as it is now.

The key-curve test takes its row as ExpectedTypes()[3], and a comment on the table warns against putting rows before it. The assertion on the name would catch a shift, but anyone who adds a row above would have to mend a test unrelated to it. Selecting the row by "PresetEditor.DialogEditKeyCurve" and requiring exactly one match removes that tie, and the warning can go. The same selection confirms that the graph's name is in the table before the first registration test skips it.

None of this asks anything new of the program. Exact case, names in use being passed over and S_OK for a repeated registration are all expected by the present checks, and the wider tests apply them to the rest of the table. The one assumption I carry over is that no name of the table is registered before start-up. The present test relies on that for the graph, and it is probably true of the other names, since they are the program's own.

@@ -1,7 +1,7 @@
 // The program's control types: each of the descriptor's 91 names of the
-// program makes its class, registering again keeps what was registered
-// first, names match in their exact letter case, and a control whose
-// initialisation fails is still made.
+// program makes its class, each keeps the class registered for it first when
+// the program registers its own, each is found in its exact letter case
+// alone, and a control whose initialisation fails is still made.
 #include "Panel/Main/ApplicationControlTypes.h"
 #include "Panel/Main/tests/ApplicationTestSupport.h"
 #include "Panel/UI/PresetEditorCommon/AboutDlg.h"
@@ -39,9 +39,11 @@
 #include "TQFramework/Controls/Decor/Graph.h"
 #include "testing/ui/GraphicsEnvironment.h"
 
+#include <cctype>
 #include <exception>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -76,8 +78,8 @@
 
 // Builds the table in four groups: 28 names listed with their classes, 4 scroll views, 13 plain
 // panels and 46 parameter editors, 91 in all. A new registered name needs a row here and a new
-// total in the test that counts them. Order matters in one place: another test takes the key-curve
-// dialog by its index, 3, so rows should not be put before it.
+// total in the test that counts them. The order of the rows does not matter: a test that wants one
+// of them asks for it by name (TypesNamed).
 std::vector<ExpectedType> ExpectedTypes() {
     std::vector<ExpectedType> types = {
         TQ_TYPE("PresetEditor.MainControl", TQ::LMainControl),
@@ -114,7 +116,7 @@
         types.push_back(TQ_TYPE(name, TQ::LScrollView));
     // These names share the plain panel class, so the test can only tell that a panel was made,
     // not which name made it. The small first letter of "keySequenceNote" is deliberate: names
-    // match by exact case, and a later test relies on this spelling.
+    // match by exact case, and a later test expects no type under "KeySequenceNote".
     for (const char* name :
          {"PresetEditor.FavoriteBankPanel", "PresetEditor.FavoriteBankPanel.FavoritePanel",
           "PresetEditor.Joystick", "PresetEditor.KnobBank", "PresetEditor.Pad.ColorEditPanel",
@@ -176,6 +178,24 @@
 }
 #undef TQ_TYPE
 
+// The rows of the table with this name: one for a registered name, none for any other. A vector,
+// because that is what EveryTypeDescriptor takes.
+std::vector<ExpectedType> TypesNamed(const std::string& name) {
+    std::vector<ExpectedType> named;
+    for (const ExpectedType& type : ExpectedTypes())
+        if (type.name == name)
+            named.push_back(type);
+    return named;
+}
+
+// name with the letter at position at in its other case: "Knob" at 0 gives "knob".
+std::string WithOtherCaseAt(std::string name, size_t at) {
+    // The character functions take the value of an unsigned char.
+    const auto letter = static_cast<unsigned char>(name.at(at));
+    name[at] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    return name;
+}
+
 // A descriptor with one root control "c<i>" of each class name, of a skin
 // with nothing in it.
 std::string EveryTypeDescriptor(const std::vector<ExpectedType>& types) {
@@ -196,28 +216,18 @@
            R"(, "subControls": [)" + roots + "]}]}";
 }
 
-class ApplicationControlTypesTest : public AppTesting::ApplicationTest {};
-
-TEST_F(ApplicationControlTypesTest, EachNameMakesItsClass) {
-    const std::vector<ExpectedType> types = ExpectedTypes();
-    // The count and the set work together. A row left out changes the total, and a name entered
-    // twice in place of another would keep the total at 91 but fail the insert.
-    ASSERT_EQ(types.size(), 91u);
-    std::set<std::string> names;
-    for (const ExpectedType& type : types)
-        EXPECT_TRUE(names.insert(type.name).second) << type.name << " twice";
-    Start(EveryTypeDescriptor(types));
-    // A fatal assertion inside a helper only returns from that helper, so the test has to ask for
-    // itself whether Start failed before it uses the application.
-    ASSERT_FALSE(HasFatalFailure());
-    for (size_t i = 0; i < types.size(); ++i) {
-        const ExpectedType& type = types[i];
-        // Made alone, without the children their descriptors give them:
-        // some classes refuse to start so, which their own error names.
+class ApplicationControlTypesTest : public AppTesting::ApplicationTest {
+protected:
+    // Makes the root control "c<index>" of EveryTypeDescriptor, which must be of type's class. Made
+    // alone, without the children their descriptors give them: some classes refuse to start so,
+    // which their own error names.
+    void ExpectMakesItsClass(size_t index, const ExpectedType& type) {
         try {
             // A null result is a failure even for classes that cannot start alone; the only other
-            // accepted outcome is an exception that names the class.
-            const RCPtr<TQ::LControl> control = app->CreateNamedControl(WString("c" + std::to_string(i)));
+            // accepted outcome is an exception that names the class. The assertion returns from
+            // here only, so a loop over the table goes on to the next name.
+            const RCPtr<TQ::LControl> control =
+                app->CreateNamedControl(WString("c" + std::to_string(index)));
             ASSERT_TRUE(control) << type.name;
             // typeid gives the class of the object itself only when applied to a reference to a
             // polymorphic object; applied to the smart pointer it would give the pointer's type.
@@ -233,12 +243,67 @@
             EXPECT_NE(text.find(type.className + "::"), std::string::npos) << type.name << ": " << text;
         }
     }
+
+    // Registers the framework's label under name, for use before the program registers its types.
+    void TakeForALabel(const std::string& name) {
+        ASSERT_EQ(factory->RegisterControlCreateFunction(WString(name),
+                                                         &TQ::LControl::CreateFromDescriptor<TQ::LLabel>),
+                  S_OK)
+            << name;
+    }
+
+    // The create function registered under name; null, with a failure, when there is none. The
+    // factory throws for an unknown name, which would otherwise end a loop over the table.
+    TQ::ControlCreateFunction FindCreateFunction(const std::string& name) {
+        TQ::ControlCreateFunction create = nullptr;
+        try {
+            EXPECT_EQ(factory->GetControlCreateFunction(WString(name), create), S_OK) << name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+        }
+        return create;
+    }
+
+    // name must make a label and no class derived from it. The function is called directly, with
+    // nothing passed for its last two arguments, because only the class of the result matters.
+    void ExpectMakesALabel(const std::string& name) {
+        const TQ::ControlCreateFunction create = FindCreateFunction(name);
+        ASSERT_TRUE(create != nullptr) << name;
+        RCPtr<TQ::LControl> control;
+        create(control, nullptr, nullptr);
+        ASSERT_TRUE(control) << name;
+        const TQ::LControl& made = *control;
+        EXPECT_TRUE(typeid(made) == typeid(TQ::LLabel)) << name << " made a " << typeid(made).name();
+    }
+
+    // An unknown name is reported by an exception and not by a result code, so callers cannot rely
+    // on checking the HRESULT alone.
+    void ExpectUnknown(const std::string& name) {
+        TQ::ControlCreateFunction create = nullptr;
+        EXPECT_THROW(factory->GetControlCreateFunction(WString(name), create), std::runtime_error) << name;
+    }
+};
+
+TEST_F(ApplicationControlTypesTest, EachNameMakesItsClass) {
+    const std::vector<ExpectedType> types = ExpectedTypes();
+    // The count and the set work together. A row left out changes the total, and a name entered
+    // twice in place of another would keep the total at 91 but fail the insert.
+    ASSERT_EQ(types.size(), 91u);
+    std::set<std::string> names;
+    for (const ExpectedType& type : types)
+        EXPECT_TRUE(names.insert(type.name).second) << type.name << " twice";
+    Start(EveryTypeDescriptor(types));
+    // A fatal assertion inside a helper only returns from that helper, so the test has to ask for
+    // itself whether Start failed before it uses the application.
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = 0; i < types.size(); ++i)
+        ExpectMakesItsClass(i, types[i]);
 }
 
 TEST_F(ApplicationControlTypesTest, AControlWhoseInitialisationFailsIsMadeAndSaidOnce) {
     // The key-curve dialog without its graph and fields refuses to start.
-    const std::vector<ExpectedType> types = {ExpectedTypes()[3]};
-    ASSERT_EQ(types[0].name, "PresetEditor.DialogEditKeyCurve");
+    const std::vector<ExpectedType> types = TypesNamed("PresetEditor.DialogEditKeyCurve");
+    ASSERT_EQ(types.size(), 1u);
     Start(EveryTypeDescriptor(types));
     ASSERT_FALSE(HasFatalFailure());
     // Capture begins after Start, so output from starting the application is not counted, and it
@@ -258,35 +323,55 @@
     EXPECT_EQ(said.find(line, first + 1), std::string::npos) << "said once: " << said;
 }
 
-TEST_F(ApplicationControlTypesTest, RegisteringAgainKeepsTheFirstAndCaseCounts) {
+TEST_F(ApplicationControlTypesTest, ANameTakenFirstIsKeptAndTheOthersMakeTheirClasses) {
+    const std::string taken = "PresetEditor.Graph";
+    ASSERT_EQ(TypesNamed(taken).size(), 1u);
+    const std::vector<ExpectedType> types = ExpectedTypes();
     // Make is used here instead of Start because the factory has to be reached before startup
     // registers the program's types; startup is then run by hand.
-    Make(AppTesting::TwoSkinDescriptor());
+    Make(EveryTypeDescriptor(types));
+    ASSERT_FALSE(HasFatalFailure());
     // A name taken before the program's registration stays with its class.
-    ASSERT_EQ(factory->RegisterControlCreateFunction(WString(L"PresetEditor.Graph"),
-                                                     &TQ::LControl::CreateFromDescriptor<TQ::LLabel>),
-              S_OK);
+    TakeForALabel(taken);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(app->RunApplicationStartup(), S_OK);
     // A second registration over names already taken must still answer S_OK; a name in use is
     // passed over and is not an error.
     EXPECT_EQ(RegisterApplicationControlTypes(*factory), S_OK);
-    TQ::ControlCreateFunction create = nullptr;
-    ASSERT_EQ(factory->GetControlCreateFunction(WString(L"PresetEditor.Graph"), create), S_OK);
-    RCPtr<TQ::LControl> made;
-    // The function is called directly, with nothing passed for its last two arguments, because
-    // only the class of the result matters. The table gives LGraph for this name, so getting a
-    // label shows that neither the startup nor the repeated registration replaced the earlier
-    // entry.
-    create(made, nullptr, nullptr);
-    EXPECT_TRUE(dynamic_cast<TQ::LLabel*>(made.Get()));
-
-    EXPECT_EQ(factory->GetControlCreateFunction(WString(L"keySequenceNote"), create), S_OK);
-    // Differs from the name found just above only in its first letter. An unknown name is reported
-    // by an exception and not by a result code, so callers cannot rely on checking the HRESULT
-    // alone.
-    EXPECT_THROW(factory->GetControlCreateFunction(WString(L"KeySequenceNote"), create), std::runtime_error);
-    EXPECT_THROW(factory->GetControlCreateFunction(WString(L"presetEditor.Graph"), create),
-                 std::runtime_error);
+    // The table gives LGraph for this name, so getting a label shows that neither the startup nor
+    // the repeated registration replaced the earlier entry.
+    ExpectMakesALabel(taken);
+    // The registration must go on past the taken name, so all the others make the program's classes.
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i].name != taken)
+            ExpectMakesItsClass(i, types[i]);
+}
+
+TEST_F(ApplicationControlTypesTest, EachNameTakenFirstStaysWithItsFirstClass) {
+    const std::vector<ExpectedType> types = ExpectedTypes();
+    Make(AppTesting::TwoSkinDescriptor());
+    ASSERT_FALSE(HasFatalFailure());
+    for (const ExpectedType& type : types)
+        TakeForALabel(type.name);
+    ASSERT_FALSE(HasFatalFailure());
+    // Checked after each of the two registrations, so a failure tells which one replaced the label.
+    ASSERT_EQ(app->RunApplicationStartup(), S_OK);
+    for (const ExpectedType& type : types)
+        ExpectMakesALabel(type.name);
+    EXPECT_EQ(RegisterApplicationControlTypes(*factory), S_OK);
+    for (const ExpectedType& type : types)
+        ExpectMakesALabel(type.name);
+}
+
+TEST_F(ApplicationControlTypesTest, EachNameIsFoundInItsExactLetterCaseAlone) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const ExpectedType& type : ExpectedTypes()) {
+        FindCreateFunction(type.name);
+        // The last letter as well as the first: case must count to the end of the name.
+        ExpectUnknown(WithOtherCaseAt(type.name, 0));
+        ExpectUnknown(WithOtherCaseAt(type.name, type.name.size() - 1));
+    }
 }
 
 // A required child that one registered type alone makes must be of that
